After a practice test finishes, an error report takes its unit and topic from the bank text's first question. It should name the last question shown, so the report points to the right material, or the chosen unit and topic if the position is outside the question list.

The practice branch of CurrentReportNumbers passes test.soruindex to questionNumbers as the index into the bank text, and the only thing it checks first is whether ListSorular is empty. That works while soruindex belongs to the question on screen. The end of a test resets soruindex but leaves iii, the position in ListSorular, where it was. ListSorular is still filled at that point, so the empty check lets the call through and the report describes question 0, which the test may never have contained. Both error-report components take their numbers from this function, so both are affected.

Take ListSorular as {7, 4, 9} with the last question shown, so iii is 2 and soruindex is back at 0. The present lines read question 0 of test.data. With the lookup going through iii, they read question 9. In the middle of the same test, with iii at 1 and soruindex at 4, both ways read question 4, so a report sent during a test keeps its numbers.

The exam branch already works from a position: it checks soruIndex against soruIndexList and then reads the entry there. The practice branch needs exactly that rule, so I put the check and the lookup in one helper that both branches call, instead of writing the bounds test twice. The exam's result does not change. Returning the chosen numbers whenever soruindex is 0 would be simpler, but it would be wrong for a test that really is showing question 0, and a mixed test would lose the question's own unit. Keeping soruindex from being reset would mean changing the practice screen, which probably relies on that reset.

The bounds check also covers the empty list, because position 0 is already outside it, so the chosen numbers still come back without parsing the text. If iii were ever 3 in a list of three, the report would also fall back to the chosen numbers. A test should pin down the finished case with a first bank question whose unite and konu differ from those of the last listed question, plus a mid-test report and an empty list. A test that fills the fields by hand has to set iii to match soruindex.

@@ -42,6 +42,15 @@
     return {*unite, *konu};
 }
 
+// The numbers of the question at `position` in a screen's question list. An entry of `order` is the
+// question's index in the bank text: with the list {7, 4, 9} and position 2, question 9 is read.
+// A position outside the list, as any is in an empty one, gives `chosen` without parsing the text.
+ReportNumbers listedQuestionNumbers(const std::string& xmlText, const std::vector<int>& order,
+                                    int position, ReportNumbers chosen) {
+    if (position < 0 || position >= int(order.size())) return chosen;
+    return questionNumbers(xmlText, order[size_t(position)], chosen);
+}
+
 }  // namespace
 
 ReportNumbers CurrentReportNumbers() {
@@ -49,18 +58,14 @@
     if (alive(LoadExam::instance)) {
         const LoadExam& exam = *LoadExam::instance;
         const ReportNumbers chosen{exam.uniteNo, exam.konuNo};
-        // soruIndex is a position in soruIndexList, whose entry is the question's index in the
-        // bank text: with the list {7, 4, 9} and soruIndex 2, question 9 is read. The check keeps
-        // that lookup inside the list.
-        if (exam.soruIndex < 0 || exam.soruIndex >= int(exam.soruIndexList.size())) return chosen;
-        return questionNumbers(exam.xmlData, exam.soruIndexList[size_t(exam.soruIndex)], chosen);
+        return listedQuestionNumbers(exam.xmlData, exam.soruIndexList, exam.soruIndex, chosen);
     }
     if (alive(LoadQuestion::instance)) {
         const LoadQuestion& test = *LoadQuestion::instance;
         const ReportNumbers chosen{test.uniteNo, test.konuNo};
-        // An empty list gives the chosen numbers without parsing the bank text.
-        if (test.ListSorular.empty()) return chosen;
-        return questionNumbers(test.data, test.soruindex, chosen);
+        // The position iii and not soruindex: the end of a test resets soruindex, while iii stays
+        // at the last question shown.
+        return listedQuestionNumbers(test.data, test.ListSorular, test.iii, chosen);
     }
     return {ov::Prefs().GetInt("Unite"), ov::Prefs().GetInt("Konu")};
 }
